The job window benchmark reports how long the labels stood still at worst, but not when that was or what they showed. It also leaves out the time from the last change until the window closes. Report all three, so that a stall can be traced to its phase of the import.

The sampler compares the label texts on each tick and, when they differ from lastShown, folds since(lastChange) into longestStill through std::max. Only the number survives: the text that stood there and the moment it appeared are overwritten straight away. A stretch is also measured only when a different text follows it. The last text has no successor, so its duration never reaches longestStill, even if the window sits on it for most of the run.

Suppose the labels show A from 0.1 s to 2.1 s, then B until the window closes at 10.1 s. The present code prints a longest unchanged time of 2.000 s, although B stood for 8 seconds. With the change it prints 8.000 s and adds that the stretch began at 2.100 s with B on the labels. If A instead stands from 0.1 s to 5.1 s and B for the 2 seconds after that, the figure stays 5.000 s, and the output now names A and 0.100 s.

Both places that end a stretch need the same three values, so I put the comparison in one local lambda, endStretch. The sampler calls it before lastChange and lastShown are replaced, and main calls it once more after sampler.stop(). The comparison is strict, so the earliest of equally long stretches is kept. I print the new facts on a line of their own rather than inside the "window:" line, because a script may well read that line and its wording can then stay as it is.

The final stretch includes the pause the window makes before it closes; ResetTimings sets that to 1000 ms, against a timer period of 1500 ms, so it probably rarely wins in a healthy run. After a Cancel the final stretch can also include the wait for the worker, which is time the user really spends looking at unchanged labels. If the longest stretch is the one before the first sample, the text is empty, which is correct. A check should pin down a run whose last text stands longest.

@@ -69,9 +69,20 @@
     std::string lastShown;
     int changes = 0;
     double longestStill = 0, cancelSeconds = -1;
+    double longestStillFrom = 0; // seconds after t0
+    std::string longestStillText;
     Clock::time_point cancelClick{};
     auto lastChange = Clock::now();
     bool cancelled = false;
+    // Ends the stretch in which the labels showed lastShown; keeps the longest.
+    auto endStretch = [&] {
+        const double still = since(lastChange);
+        if (still > longestStill) {
+            longestStill = still;
+            longestStillFrom = std::chrono::duration<double>(lastChange - t0).count();
+            longestStillText = lastShown;
+        }
+    };
 
     // Samples what a user sees, every 50 ms, on the main thread like the window.
     QTimer sampler;
@@ -84,7 +95,7 @@
                                   w->LBvantot()->text().toStdString() + " " +
                                   w->LBfileStatus()->text().toStdString();
         if (shown != lastShown) {
-            longestStill = std::max(longestStill, since(lastChange));
+            endStretch();
             lastChange = Clock::now();
             lastShown = shown;
             ++changes;
@@ -99,6 +110,7 @@
     sampler.start();
     StatusBANK::Instance()->ShowModal();
     sampler.stop();
+    endStretch(); // the last text stood until the window closed
     const double seconds = since(t0);
     const double closedSeconds = cancelled ? since(cancelClick) : 0.0;
     const bool dataLeft = CAMTMT940::StatementDatabaseFile().Exists();
@@ -107,6 +119,8 @@
                 "%.3f s; rows %lld\n",
                 seconds, changes, lastShown.c_str(), longestStill,
                 (long long)CAMTMT940::iDETAILcount.load());
+    std::printf("longest unchanged: from %.3f s after the start, showing: %s\n", longestStillFrom,
+                longestStillText.c_str());
     if (cancelled)
         std::printf("cancel: the click returned after %.3f s, the window closed after %.3f s; "
                     "data.sqlite %s\n",
